The weapon controller tests check which weapon is current after a selection, but hardly check which weapon objects are active. A controller that left the previous weapon showing beside the new one would still pass. Each selection step that expects a given weapon in the test of choosing by name, by type or in turn should also establish that it is the one active weapon in the list. The tests should also cover selection by index, including an index past the end, a weapon that joins and leaves the list after initialization, and selection by type with too few weapons.

The selection test walks through the ways of choosing a weapon and mostly compares `CurrentWeapon()` with the expected pointer. Activity is examined at two points only: the gun is inactive at the start, and the gun is active after `InitWeapon("M4MB")`. No line there asks whether the weapon just put away has been switched off. The knife's activity is not looked at in that sequence either.

That matters because the controller's own contract is that exactly one of a character's weapons is active. The pointer and the active objects are separate pieces of state, so one can be right while the other is wrong. A player would see this mistake at once as two weapons in one hand, and the present assertions would let it through.

A concrete case shows the gap. Suppose `InitWeapon("M4MB")` selects and activates the gun but leaves the fist active. Under the present lines, `CurrentWeapon()` equals `gun` and the gun's `ActiveSelf()` is true, so both checks pass. With a check over the whole list, two active objects are counted, Fist and M4MB, and the step fails with both names in the message.

I put this check into the fixture as `InHand`, which takes the expected weapon. It walks `controller->Weapons`, counts the objects whose `ActiveSelf()` is true and collects their names. It succeeds only when the given weapon is current, the count is 1 and that weapon's own object is active. The last condition is needed because a count of 1 could equally come from the wrong weapon.

I could write the activity checks out after each step, but three weapons would need three assertions per step, and a weapon added later would be forgotten easily. Returning `::testing::AssertionResult` also keeps the failure on the line of the step that went wrong, whereas a void helper with expectations inside would report its own line. The existing messages such as "wraps round" can still be streamed after `EXPECT_TRUE`.

Nothing is loosened in the selection test. Each pointer comparison I replace is part of `InHand`, and so are the two separate checks of the gun: when the fist is in hand the gun must be inactive, and when the gun is in hand it must be active. The fallback for an unknown name, both directions of `SwitchWeapon` and the choice by type now get the same full check.

Selection by index deserves its own test, since the controller takes an index modulo the count. With the list Fist, M4MB, Knife, `InitWeapon(2)` should give the knife, `InitWeapon(3)` the fist and `InitWeapon(4)` the gun. I follow the last one with `SwitchWeapon(true)` and expect the knife, which shows that stepping goes on from the weapon that the large index produced.

The list can also change after `Initialization`, through `AddWeaponInList` and `RemoveWeaponFromList`. I attach a pistol to the owner late and first ask for it by name, expecting the fist, because being a child of the owner does not put it into the list. After it is added, the count is 4 and the same request puts the pistol in hand.

Removal is the more interesting half. The controller selects the first melee weapon before it takes one out, so removing the pistol while it is in hand must leave the fist in hand and the count back at 3. `InHand` looks only at the list, so it no longer covers the pistol at that point, and I check directly that the pistol's object is inactive. A final request by name must fall back to the fist again.

The choice by type has a lower limit as well: `ActivateWeaponByType` answers false with fewer than two weapons. To make the count the cause of the refusal, I first take the knife out and bring up the gun, then ask for a melee weapon and expect true with the fist in hand. After the gun is removed too, the fist is alone, and the same request must answer false although the fist is itself a melee weapon. I assert only the answer there, since what the controller does with the selection on a refusal is not something I want to fix by this test.

Two other tests depend on a selection without stating it. The shooting test takes the gun out before it waits for the attack delay, and the loss test takes the knife out before calling `LostCurrentWeapon()`. One `InHand` check right after each selection makes a broken switch show up there, instead of later as a puzzling attack state or stored flag. These checks read state and advance no frames, so the timing of the shooting test is unaffected.

The helper builds its message in a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The controller's behaviour is not in question here, and the work stays within the tests. The expectations follow the controller's documented contract, and the whole suite still has to be run against them.

@@ -1,6 +1,8 @@
 // The player's weapon controller and the weapon kinds it drives: choosing the current weapon, pending
 // attacks, ammunition and recharges, and the weapons lost on death.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/weapons/WeaponsTypes.h"
 #include "game/weapons/controller/WeaponController.h"
@@ -52,6 +54,22 @@
         go->GetTransform()->SetParent(owner->GetTransform());
         return go->AddComponent<T>();
     }
+    // Whether the weapon is the current one and its object is the only active one of the list. A
+    // failure names the objects that are active.
+    ::testing::AssertionResult InHand(const DunorGame::Weapon::Weapon* weapon) {
+        std::string active;
+        int count = 0;
+        for (const auto& w : controller->Weapons) {
+            if (!w.Get()->GetGameObject()->ActiveSelf()) continue;
+            active += " " + w.Get()->GetName();
+            ++count;
+        }
+        if (controller->CurrentWeapon() != weapon)
+            return ::testing::AssertionFailure() << "another weapon is current; active:" << active;
+        if (count != 1 || !weapon->GetGameObject()->ActiveSelf())
+            return ::testing::AssertionFailure() << "wrong objects are active:" << active;
+        return ::testing::AssertionSuccess();
+    }
     HitEntity* owner = nullptr;
     WeaponController* controller = nullptr;
     MeleeWeapon* fist = nullptr;
@@ -64,25 +82,63 @@
 TEST_F(WeaponTest, TheCurrentWeaponIsChosenByNameByTypeOrInTurn) {
     EXPECT_EQ(controller->Owner.Get(), owner);
     ASSERT_EQ(controller->Weapons.size(), 3u);
-    EXPECT_EQ(controller->CurrentWeapon(), fist);
-    EXPECT_FALSE(gun->GetGameObject()->ActiveSelf()) << "only the first stays active";
+    EXPECT_TRUE(InHand(fist)) << "only the first stays active";
     controller->InitWeapon("M4MB");
-    EXPECT_EQ(controller->CurrentWeapon(), gun);
-    EXPECT_TRUE(gun->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(InHand(gun));
     controller->InitWeapon("NoSuchGun");
-    EXPECT_EQ(controller->CurrentWeapon(), fist);
+    EXPECT_TRUE(InHand(fist));
     controller->SwitchWeapon(false);
-    EXPECT_EQ(controller->CurrentWeapon(), knife) << "wraps round";
+    EXPECT_TRUE(InHand(knife)) << "wraps round";
     controller->SwitchWeapon(true);
-    EXPECT_EQ(controller->CurrentWeapon(), fist);
+    EXPECT_TRUE(InHand(fist));
     EXPECT_TRUE(controller->ActivateWeaponByType(WeaponType::Ranged));
-    EXPECT_EQ(controller->CurrentWeapon(), gun);
+    EXPECT_TRUE(InHand(gun));
     // Both counts are cleared, as a gun is empty only when neither its cartridge nor its reserve
     // holds a round. The fist is selected again first, so a wrong choice of the gun would show.
     gun->ammoInCartridgeCount = gun->AmmoOutOfCartridgeCount = 0;
     controller->InitWeapon("Fist");
     EXPECT_FALSE(controller->ActivateWeaponByType(WeaponType::Ranged)) << "an empty gun is skipped";
     EXPECT_TRUE(controller->CheckIsThisWeaponControllerWeapon(knife));
+}
+
+// An index is taken modulo the count, which is three here.
+TEST_F(WeaponTest, AnIndexPastTheEndComesRoundToTheFront) {
+    controller->InitWeapon(2);
+    EXPECT_TRUE(InHand(knife));
+    controller->InitWeapon(3);
+    EXPECT_TRUE(InHand(fist)) << "3 modulo 3 is 0";
+    controller->InitWeapon(4);
+    EXPECT_TRUE(InHand(gun)) << "4 modulo 3 is 1";
+    controller->SwitchWeapon(true);
+    EXPECT_TRUE(InHand(knife)) << "goes on from the gun";
+}
+
+TEST_F(WeaponTest, AWeaponCanJoinAndLeaveTheListLater) {
+    RangedWeapon* pistol = Child<RangedWeapon>("Pistol");
+    controller->InitWeapon("Pistol");
+    EXPECT_TRUE(InHand(fist)) << "attached, but not in the list yet";
+    controller->AddWeaponInList(pistol);
+    EXPECT_EQ(controller->Weapons.size(), 4u);
+    controller->InitWeapon("Pistol");
+    EXPECT_TRUE(InHand(pistol));
+    // The first melee weapon is selected before the pistol goes, so the pistol is put away too.
+    controller->RemoveWeaponFromList(pistol);
+    EXPECT_EQ(controller->Weapons.size(), 3u);
+    EXPECT_TRUE(InHand(fist));
+    EXPECT_FALSE(pistol->GetGameObject()->ActiveSelf());
+    controller->InitWeapon("Pistol");
+    EXPECT_TRUE(InHand(fist)) << "no longer in the list";
+}
+
+// The last request names the type of the one weapon left, so only the count can refuse it.
+TEST_F(WeaponTest, ChoosingByTypeNeedsAtLeastTwoWeapons) {
+    controller->RemoveWeaponFromList(knife);
+    controller->InitWeapon("M4MB");
+    EXPECT_TRUE(controller->ActivateWeaponByType(WeaponType::Melee));
+    EXPECT_TRUE(InHand(fist));
+    controller->RemoveWeaponFromList(gun);
+    ASSERT_EQ(controller->Weapons.size(), 1u);
+    EXPECT_FALSE(controller->ActivateWeaponByType(WeaponType::Melee));
 }
 
 TEST_F(WeaponTest, AttacksWaitAsPendingAndAGunRechargesFromItsReserve) {
@@ -98,6 +154,7 @@
     // Without a targeting service each shot spends its bullet and casts nothing; the hits themselves
     // are the ranged weapons' own tests.
     controller->InitWeapon("M4MB");
+    ASSERT_TRUE(InHand(gun));
     // Lets more than the attack delay pass after the gun is taken out, so that it is ready to
     // shoot.
     Ticks(6);
@@ -144,6 +201,7 @@
     EXPECT_FALSE(BaseProfile::GetValue<bool>("M4A1"));
     EXPECT_TRUE(BaseProfile::GetValue<bool>("Knife"));
     controller->InitWeapon("Knife");
+    ASSERT_TRUE(InHand(knife));
     controller->LostCurrentWeapon();
     EXPECT_FALSE(BaseProfile::GetValue<bool>("Knife"));
 }
